Let a native ad request choose which optional assets its test ad carries. Today the request passed to the native loader is ignored: every ad arrives with two main images, a body, a store and a price, and only every third one lacks an icon. A game therefore cannot try its native template against sparser ads. The request extras should accept `native_icon` ("on" or "off"), `native_images` ("0", "1" or "2") and `native_details` ("on" or "off", for body, store and price). Requests without these keys, or with unknown values, must get the same ads as now.

`Load` takes a `MobileAdRequest` and immediately discards it with `(void)request`. The callback given to `AnswerLoad` captures only a weak pointer and the unit, so by the time `MakeAd` runs, nothing the caller asked for is left. `MakeAd` then works from the unit and the running index alone.

That index fixes which assets are present. The icon is skipped when `index % 3` equals 2, and both main images, the body, the store and the price are always filled in. Yet the `Assets` struct says the icon may be empty for some ads and the image list may be empty too, and it declares body, store and price as `std::optional`. A template that breaks on an ad without pictures or without a price would never meet one from this simulator, and to see a missing icon the game has to load until the index happens to be right.

The request already has a natural place for this: its `extras` map of strings. Using it needs no new method on the loader and no new field on the request type, so existing callers compile as they are. Changing the index rule instead, say by dropping the images from every fifth ad, would alter the ads that current callers receive and would still leave a test counting loads to reach the case it wants. I leave `keywords` alone, since they describe what an ad should be about rather than which parts it has.

I want the parsing apart from the drawing, so a small struct, `AssetChoice`, holds the result and `ReadChoice` fills it from the extras. The icon is a `std::optional<bool>`, because it has three states: forced on, forced off, or left to the index. The image count defaults to 2 and the details flag to true, which matches what `MakeAd` produces today. One flag covers body, store and price together; three separate keys would be finer, but a template mostly needs to know whether its layout survives without the secondary text.

The extras have to be read inside `Load`, before the callback is created. `Load` has a default argument, so the request is often a temporary, and the answer comes only after the format's latency. Capturing a reference would dangle. Capturing the whole request by value would be safe but would copy the keywords and every extra for the sake of three small values, so I capture the parsed `choice` instead.

Take index 2 with `native_icon` set to "on". Under the present condition `2 % 3 != 2` is false, so the icon stays an empty texture whatever the extras say. With `choice.icon.value_or(index % 3 != 2)` the optional holds true, and the ad gets the texture named `native-icon-2`. Without the extra, the optional is empty, `value_or` falls back to the same false, and the icon is still missing.

Now take index 0 with `native_images` set to "1" and `native_details` set to "off". At present the ad has the images `native-image-0` and `native-image-0b`, plus the body text, "Test Store" and "Free". Afterwards it carries only `native-image-0`, and body, store and price are all empty optionals. With "0" the image list is empty. The drawings that remain keep their names and their index, because the choice only decides whether an asset is added.

Unknown input needs a defined result. An extra such as `native_images` set to "3" keeps the default of two images, and `native_icon` set to "yes" leaves the icon to the index. Failing the load over a bad extra would be too harsh, since extras are free-form strings and other keys may be in the map for other reasons. The comment on `ReadChoice` states this rule and lists the accepted values. The comment on the icon and the one above `MakeAd` also need a word, because the index no longer has the final say, and so does the file's opening comment, which says ads are built from the running index.

The choice affects neither the index nor the response: each successful load still takes one index after the error check, so a request that drops assets does not shift the numbering of the ads after it. Tests should pin down a default load at index 0 and at index 2, both icon values against the index rule, image counts of 0, 1 and 2, details off, and an unknown value behaving like a default request. One test should also pass a temporary request, so that the choice is shown to outlive it.

@@ -1,8 +1,8 @@
 /*
  * Loads native ads and reports them through the loader's own events. Load gives the SDK a function
  * that takes the load's result and returns the step that raises Loaded or FailedToLoad. A
- * successful load builds a test ad from a running index and forwards its Clicked and Closed to the
- * loader.
+ * successful load builds a test ad from a running index and the request's extras, and forwards its
+ * Clicked and Closed to the loader.
  */
 #include "services/ads/mobile/MobileNativeAdLoader.h"
 
@@ -13,24 +13,56 @@
 
 namespace {
 
+// What a request asks of its test ad. The defaults give the ad that the index alone decides.
+struct AssetChoice {
+    std::optional<bool> icon;  // empty: the index decides
+    int images = 2;
+    bool details = true;  // body, store and price
+};
+
+// Reads the extras "native_icon" ("on", "off"), "native_images" ("0", "1", "2") and
+// "native_details" ("on", "off"). Any other key or value leaves the default.
+AssetChoice ReadChoice(const MobileAdRequest& request) {
+    AssetChoice choice;
+    for (const auto& [key, value] : request.extras) {
+        if (key == "native_icon" && (value == "on" || value == "off")) {
+            choice.icon = value == "on";
+        } else if (key == "native_images" && (value == "0" || value == "1")) {
+            choice.images = value == "0" ? 0 : 1;
+        } else if (key == "native_details") {
+            choice.details = value != "off";
+        }
+    }
+    return choice;
+}
+
 // The index decides the content: index 2 gives sample number 3 without an icon, with main images 2
 // and 3. The second image is the same drawing that index 3 uses first.
-std::shared_ptr<MobileNativeAd> MakeAd(const std::string& unit, int index) {
+// `choice` can override the icon rule and leave out images and details.
+std::shared_ptr<MobileNativeAd> MakeAd(const std::string& unit, int index,
+                                       const AssetChoice& choice) {
     MobileNativeAd::Assets assets;
     assets.headline = "Test Ad: Kivo Sample " + std::to_string(index + 1);
     assets.advertiser = "Test Advertiser";
     assets.callToAction = "Install";
-    // Every third ad comes without an icon, as real ones sometimes do.
-    if (index % 3 != 2) {
+    // Every third ad comes without an icon, as real ones sometimes do, unless the request decides.
+    if (choice.icon.value_or(index % 3 != 2)) {
         assets.icon = engine::Texture(AdArt::Icon(index), "native-icon-" + std::to_string(index));
     }
-    assets.images.emplace_back(AdArt::MainImage(index), "native-image-" + std::to_string(index));
-    assets.images.emplace_back(AdArt::MainImage(index + 1),
-                               "native-image-" + std::to_string(index) + "b");
+    if (choice.images > 0) {
+        assets.images.emplace_back(AdArt::MainImage(index),
+                                   "native-image-" + std::to_string(index));
+    }
+    if (choice.images > 1) {
+        assets.images.emplace_back(AdArt::MainImage(index + 1),
+                                   "native-image-" + std::to_string(index) + "b");
+    }
     assets.adChoicesLogo = engine::Texture(AdArt::AdChoicesLogo(), "native-adchoices");
-    assets.body = "This is a test ad. Nothing is sold here.";
-    assets.store = "Test Store";
-    assets.price = "Free";
+    if (choice.details) {
+        assets.body = "This is a test ad. Nothing is sold here.";
+        assets.store = "Test Store";
+        assets.price = "Free";
+    }
     return std::make_shared<MobileNativeAd>(
         unit, std::move(assets), MobileAdsSdk::Instance().NextResponse(AdFormat::Native));
 }
@@ -42,11 +74,12 @@
 }
 
 void MobileNativeAdLoader::Load(const MobileAdRequest& request) {
-    (void)request;
+    // Read now: the request may be a temporary that is gone when the answer comes.
+    const AssetChoice choice = ReadChoice(request);
     MobileAdsSdk::Instance().AnswerLoad(
         AdFormat::Native, _unit,
-        [weak = weak_from_this(),
-         unit = _unit](std::optional<MobileAdError> error) -> std::function<void()> {
+        [weak = weak_from_this(), unit = _unit,
+         choice](std::optional<MobileAdError> error) -> std::function<void()> {
             auto loader = weak.lock();
             if (!loader) {
                 return {};
@@ -59,7 +92,7 @@
                 };
             }
             // The index is taken after the error check, so a failed load does not use one up.
-            auto ad = MakeAd(unit, MobileAdsSdk::Instance().NextNativeIndex());
+            auto ad = MakeAd(unit, MobileAdsSdk::Instance().NextNativeIndex(), choice);
             // A weak pointer lets the ad outlive its loader without keeping it alive; the
             // forwarding then stops quietly.
             ad->Clicked.AddListener([weak] {
